The front-end tests for `export` accept any file whose name ends in `.gif`. An empty, truncated or wrongly sized file passes as long as the program reports success, so a broken GIF export could go unnoticed. Please have both tests that export a GIF look inside the file they find. It should be a GIF that is complete to its end, have a 160 × 90 canvas, and hold at least one image but no more than the clip's length and frame rate allow. The existing checks on name, location and file count should stay.

Two tests end by looking at an exported GIF, and both stop at the file's name and presence. The loop over `answers.agent.back()` and `answers.mcp.back()` takes `path` from each answer, checks that it ends in `.gif`, and asks `QFileInfo::exists` whether something is there. The folder test lists the files in `clips`, requires exactly one, and checks its suffix. Neither opens the file.

That leaves the actual product of the export untested. Suppose the exporter creates its output file, fails to write any frames and still reports success. The file then exists with zero bytes and has the right suffix, so every file check in the loop passes today. The same file in `clips` passes there too, because `entryList(QDir::Files)` lists an empty file like any other. The answer's fields are the program's own statement about its work, so they are no independent evidence about the bytes on disk.

I want the tests to read the file itself. An image reader from the GUI library would be the obvious tool, but it would probably bring a dependency on an image plugin into a test that so far uses only core classes, and a missing plugin would look like a broken export. The GIF container is simple enough to walk with `QFile` and `QByteArray`. I do not need to decode any pixels, because the canvas size, the number of images and the trailer all follow from the block structure.

So `readGif` returns a small `GifFile` with the width, height, image count and a `complete` flag, and `expectGif` turns these into expectations. The split keeps the parser free of test macros, and both tests share the same checks. `expectGif` sets a `SCOPED_TRACE` with the path, because the first test calls it once per road and a failure should show which file was wrong.

The header gives the canvas directly. For a canvas of 160 × 90, bytes 6 and 7 are 0xA0 and 0x00, and bytes 8 and 9 are 0x5A and 0x00, which the little-endian reading turns into 160 and 90. Byte 10 holds the colour table flags. With the value 0xF7 the table takes 768 bytes, so the first block starts at offset 781. If the top bit is clear there is no table, and the blocks start at offset 13.

After that, the walk needs only three block types. An extension skips its two-byte introducer and label, an image descriptor skips its ten bytes, an optional local colour table and the byte for the LZW code size, and both then run through length-prefixed sub-blocks up to a zero length. The trailer 0x3b sets `complete` and ends the walk. Any other byte also ends the walk but leaves `complete` false, so a damaged structure is reported instead of being skipped over.

Truncated files need some care, since a length byte can point past the end of the data. `byteAt` returns 0 outside the array, which ends the sub-block loop, and the outer loop then stops because the offset is no longer below `bytes.size()`. Each step moves the offset forward, so the walk always finishes. For a GIF cut off in the middle of its image data, today's checks pass, whereas `complete` now stays false and the test fails. The empty file returns early with a width and height of 0 and no images, so it fails on every count except the upper limit.

The image count deserves a weaker expectation than equality. An encoder may legitimately merge consecutive frames that look the same by giving one image a longer delay, and a test that demanded 20 images would then reject a correct file. What must hold is that there is at least one image and no more than the frames the clip provides. For a clip of 4 s that is 20 images at 5 frames per second in the first test, and 8 images at 2 frames per second in the folder test. I leave the delays alone for a similar reason, because encoders may differ in how they time the last image.

In the folder test I need the full path of the file and not just its name, so I keep the folder in a `QDir` called `clips` and use it both for the listing and for `filePath`. The `ASSERT_EQ` on `written.size()` stays ahead of `written.front()`, so an empty folder still stops the test before the file is read. The suffix check also stays, because a correct GIF under a wrong name would still be a fault.

The canvas of 160 × 90 is the same in both places, since both tests ask for a GIF of width 160 from the same demo. I pass the numbers as literals instead of taking them from the answer. That way the file is measured against what the test asked for, and an answer and a file that are wrong in the same way cannot agree their way past the check.

@@ -18,6 +18,60 @@
 
 namespace vorlen {
 namespace {
+
+// What a GIF file says of itself, read from its blocks without decoding a pixel.
+struct GifFile {
+    int width = 0;
+    int height = 0;
+    int images = 0;
+    bool complete = false; // The blocks lead to the trailer: nothing is cut off.
+};
+
+GifFile readGif(const QString& path)
+{
+    GifFile gif;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return gif;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 13 || !bytes.startsWith("GIF8"))
+        return gif;
+    // Past the end reads as 0, which ends a run of sub-blocks.
+    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? int(uchar(bytes.at(at))) : 0; };
+    const auto colorTableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; };
+    gif.width = byteAt(6) | (byteAt(7) << 8);
+    gif.height = byteAt(8) | (byteAt(9) << 8);
+    qsizetype at = 13 + colorTableSize(byteAt(10));
+    while (at < bytes.size()) {
+        const int block = byteAt(at);
+        if (block == 0x2c) { // An image: descriptor, color table, LZW code size.
+            ++gif.images;
+            at += 10 + colorTableSize(byteAt(at + 9)) + 1;
+        } else if (block == 0x21) { // An extension: introducer and label.
+            at += 2;
+        } else {
+            gif.complete = block == 0x3b;
+            break;
+        }
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        ++at;
+    }
+    return gif;
+}
+
+// The file is a whole GIF of this size. An encoder may merge frames that look alike, so `frames` is only the most
+// images it can hold.
+void expectGif(const QString& path, int width, int height, int frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const GifFile gif = readGif(path);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, width);
+    EXPECT_EQ(gif.height, height);
+    EXPECT_GE(gif.images, 1);
+    EXPECT_LE(gif.images, frames);
+}
 
 TEST(OutputToolsFrontEndTest, RenderAndExportAnswerAlikeOnBothRoads)
 {
@@ -69,12 +123,13 @@
          0},
     };
     const RoadAnswers answers = AgentFrontEnds(sealed).checkBothRoads(rows, bundles, SameAnswer::no);
-    // The export wrote a GIF on each road, where its answer says.
+    // The export wrote a whole GIF on each road, where its answer says: 4 s at 5 frames per second.
     for (const FrontEndAnswer& answer : {answers.agent.back(), answers.mcp.back()}) {
         const JSONValue* path = answer.json["path"];
         ASSERT_TRUE(path && path->stringValue());
         EXPECT_TRUE(path->stringValue()->endsWith(QStringLiteral(".gif")));
         EXPECT_TRUE(QFileInfo::exists(*path->stringValue()));
+        expectGif(*path->stringValue(), 160, 90, 20);
     }
 }
 
@@ -97,9 +152,12 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QDir work(sealed.workFolder());
     EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("clips.gif"))));
-    const QStringList written = QDir(work.filePath(QStringLiteral("clips"))).entryList(QDir::Files);
+    const QDir clips(work.filePath(QStringLiteral("clips")));
+    const QStringList written = clips.entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1) << written.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(written.front().endsWith(QStringLiteral(".gif")));
+    // 4 s at 2 frames per second.
+    expectGif(clips.filePath(written.front()), 160, 90, 8);
 }
 
 // Writes to `path` the installed segmentation model with one weight byte changed, a model that still reads and
